TryStrToFloat into a double does not always give the double nearest to the text. "8796093022208.000977" comes back as 8796093022208.0, although the next double up, 8796093022208.001953125, is closer. "1.7976931348623158e308" is refused, although its nearest double is the largest finite one. A value read from text can therefore differ in its last bit from the same number obtained elsewhere, and an equality check then fails.

The double form should return the nearest double, and fail for size only when that would be an infinity. TryStrToCurr, which reads a double first, should follow. Accepted spellings, underflow and Extended results must stay as they are.

The double overload of TryStrToFloat does no reading of its own. It calls the Extended overload, compares the result with the limits of double, and stores double(wide). The text is therefore rounded once to Extended and a second time to double. Each rounding is correct by itself, but the two together are not always the same as one rounding from the text to double.

The harm comes from ties. On x86 an Extended carries 64 significant bits and a double 53, so 11 bits are dropped in the second step. If the first rounding lands exactly halfway between two doubles, the second step can only apply ties-to-even. By then it is lost whether the text was slightly above or slightly below the halfway point. Half of those ties go the wrong way, so by a rough estimate about one in four thousand fractions without an exact binary form is affected.

"8796093022208.000977" shows it. The integer part is 2^43, where neighbouring doubles are 2^-9 apart, so the halfway point above it lies at 0.0009765625. The text is only 0.0000004375 above that point, which is less than half the Extended spacing of 2^-20. The division of 8796093022208000977 by 1e6 therefore yields exactly the halfway point, and double(wide) falls back to 8796093022208.0. The nearest double is 8796093022208.001953125.

The range check suffers from the same detour. It compares the Extended with the largest double before the second rounding takes place. "1.7976931348623158e308" is a little above that limit, but by less than half a unit in the last place, so its nearest double is the limit itself. The present condition wide > max refuses it. Both faults have one cause and should be mended together.

Adjusting the Extended afterwards is tempting, because the short path could recover the lost direction from the remainder of the division. The long path cannot, since PlainTextToExtended returns only the rounded value and gives no hint about which side the text was on. A correction that works for one path only would leave texts of more than 19 digits, and those with an exponent, as they are. The double has to be rounded from the text itself.

For that I use std::from_chars, which reads straight into a double, rounds once and ignores the process locale. The locale matters, because PlainNumbers.h exists to keep the user's decimal comma away from the C library, and strtod would bring that problem back. The toolchain's standard library has to provide the floating point overloads of from_chars. I expect it does, since the code already relies on C++20, but this still has to be checked on the build machines.

The shape check must not be duplicated for the two types, or the accepted spellings could drift apart. I therefore let the existing scan fill a small struct, DecimalText, with the stripped text, the sign, the positions of the point and the exponent, the digit counts and the mantissa. ScanDecimal rounds nothing. ToExtended and ToDouble each start from that struct, and both overloads of TryStrToFloat become a scan followed by one conversion.

Short numbers should keep a quick route, as they are probably what grids and edits mostly contain. For a double, the single division is correct only if both operands are exact. The mantissa is exact up to 2^53, and every power up to 1e19 is exact because 5^19 needs only 45 bits. With both conditions met the quotient is rounded once, in double arithmetic. "12.5" still becomes 125 / 10 and gives 12.5. The mantissa of "8796093022208.000977" is above 2^53, so that text goes to from_chars and gives 8796093022208.001953125.

The out-of-range result of from_chars needs care, because it covers both ends of the range and brings no usable value. Today a number that is too large fails, while one that is too small is accepted as a tiny value or zero. In that case I consult the Extended reading: a magnitude above 1 means overflow and fails, and anything else is converted to double as it is now. "1e-400" thus still succeeds with 0, and "1e309" still fails. I treat an infinite result the same way, so that an infinity never reaches a caller as a success.

The Extended results do not change. ToExtended performs the same division for numbers without an exponent and with up to 19 digits, and it hands the same rebuilt spelling to PlainTextToExtended for the others. The infinity check after that call stays where it is. A failed conversion still leaves the caller's variable untouched in both overloads, because value is assigned only just before returning true.

StrToFloat returns an Extended, so a caller that stores its result in a double still performs a second rounding of its own. The calculator returns StrToFloat of its display text, for example. That follows from the function's return type, and changing it would alter a public declaration. I limit this work to the overload whose result type is double, where the promise of a nearest value can be kept inside the function.

TryStrToCurr passes a double to this overload and then calls Currency::FromDouble, which reads the double by its 15 significant digits. A text of up to 15 digits identifies the same amount even if the double is off by its last bit, so ordinary amounts stay the same. For a longer text the corrected last bit can occasionally tip the fifteenth digit, and the amount then follows the better double. The known expectations, 1000 for "0.1" and -12345679 for "-1234.56785", hold, because both texts are short and their mantissas are far below 2^53.

Other callers should notice nothing beyond a more accurate last bit and the few texts just above the double limit that now succeed. The number edit and the grid's sum list call TryStrToFloat with their own variables, which are probably doubles, so they gain the correct value without any change. Their handling of false stays valid, since malformed text is still rejected by the same scan.

A test should pin the two failing texts with exact comparisons: "8796093022208.000977" against 8796093022208.001953125, and "1.7976931348623158e308" against the largest double. "4503599627370496.5001" is a useful third case, because its 20 digits rule out the short path and it must give 4503599627370497. The negative forms should mirror these results. Beside them belong "1e309" as a failure, "1e-400" as a successful 0, and one text with a comma as DecimalSeparator and an exponent, so that the rebuilt spelling is read by from_chars too.

@@ -2,8 +2,10 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/PlainNumbers.h"
 #include "platform/rtl/SysUtilsParsing.h"
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -128,15 +130,32 @@
   return ParsedOrDefault<Int64>(text, TryStrToInt64, defaultValue);
 }
 
-bool TryStrToFloat(const String& text, Extended& value) {
+namespace {
+
+// As many decimal digits as always fit UInt64.
+constexpr int FastDigits = 19;
+// Each power is exact as an Extended and also as a double: 1e19 is 2^19 times 5^19, and 5^19
+// takes only 45 bits.
+constexpr Extended Powers[FastDigits + 1] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+                                             1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+                                             1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+
+// A floating point text whose shape has been checked, not yet rounded to any type.
+struct DecimalText {
+  String text;             // without the blanks around it
+  bool negative = false;
+  int mantissaStart = 0;   // just after the sign
+  int pointAt = 0;         // the separator; equal to exponentAt when there is none
+  int exponentAt = 0;      // the 'e', or the end of the text
+  int mantissaDigits = 0;  // before and after the point together
+  int decimals = 0;        // after the point
+  UInt64 mantissa = 0;     // the first FastDigits digits as one whole number
+};
+
+// Checks the shape and takes the text apart. Nothing is rounded here, so that each target type
+// can be rounded from the text itself.
+bool ScanDecimal(const String& text, DecimalText& number) {
   const String s = StripBlanks(text);
-  // The shape is checked first; a number of up to 19 digits without an exponent is then
-  // its digits over a power of ten, one correctly rounded division, which is what reading
-  // the text gives. Others are rebuilt in the plain spelling for the reader.
-  static constexpr int FastDigits = 19;
-  static constexpr Extended Powers[FastDigits + 1] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                                      1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                                      1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
   int i = 0, mantissaDigits = 0, decimals = 0;
   UInt64 mantissa = 0;
   // The sign is noted before it is skipped; a '+' leaves the number positive.
@@ -171,33 +190,82 @@
   }
   // Anything left over, such as a second point or trailing letters, rejects the whole text.
   if (i != s.size()) return false;
-  if (exponentAt == s.size() && mantissaDigits <= FastDigits) {
+  number = {s, negative, mantissaStart, pointAt, exponentAt, mantissaDigits, decimals, mantissa};
+  return true;
+}
+
+// Up to 19 digits without an exponent: the value is exactly the mantissa over a power of ten, so
+// one division of exact operands gives what reading the text gives.
+bool IsShort(const DecimalText& number) {
+  return number.exponentAt == number.text.size() && number.mantissaDigits <= FastDigits;
+}
+
+// The number rebuilt in the plain spelling for the readers.
+QByteArray PlainSpelling(const DecimalText& number) {
+  const String& s = number.text;
+  // "-1,5e3" with ',' as separator becomes "-1.5e3"; a '+' sign is dropped, as the reader needs
+  // none.
+  QByteArray plain = number.negative ? QByteArray("-") : QByteArray();
+  plain += s.mid(number.mantissaStart, number.pointAt - number.mantissaStart).toLatin1();
+  if (number.pointAt < number.exponentAt)
+    plain += '.' + s.mid(number.pointAt + 1, number.exponentAt - number.pointAt - 1).toLatin1();
+  plain += s.mid(number.exponentAt).toLatin1();
+  return plain;
+}
+
+bool ToExtended(const DecimalText& number, Extended& value) {
+  if (IsShort(number)) {
     // "12.5" gives mantissa 125 and one decimal, so 125 / 10 = 12.5; 19 digits stay below 1e19 and
     // fit UInt64.
-    const Extended magnitude = Extended(mantissa) / Powers[decimals];
-    value = negative ? -magnitude : magnitude;
+    const Extended magnitude = Extended(number.mantissa) / Powers[number.decimals];
+    value = number.negative ? -magnitude : magnitude;
     return true;
   }
-  // "-1,5e3" with ',' as separator becomes "-1.5e3"; a '+' sign is dropped, as the reader needs
-  // none.
-  QByteArray plain = negative ? QByteArray("-") : QByteArray();
-  plain += s.mid(mantissaStart, pointAt - mantissaStart).toLatin1();
-  if (pointAt < exponentAt) plain += '.' + s.mid(pointAt + 1, exponentAt - pointAt - 1).toLatin1();
-  plain += s.mid(exponentAt).toLatin1();
-  const Extended parsed = PlainTextToExtended(plain.constData());
+  const Extended parsed = PlainTextToExtended(PlainSpelling(number).constData());
   // Overflow to an infinity is rejected; an underflow to a tiny value or zero is accepted.
   if (std::isinf(parsed)) return false;
   value = parsed;
   return true;
 }
 
+// The double nearest to the text. Going through an Extended would round twice: the first rounding
+// can land exactly halfway between two doubles, and the second then cannot tell on which side of
+// the halfway point the text was.
+bool ToDouble(const DecimalText& number, double& value) {
+  // Up to 2^53 a whole number is exact as a double, so this division is the only rounding.
+  constexpr UInt64 ExactLimit = UInt64(1) << std::numeric_limits<double>::digits;
+  if (IsShort(number) && number.mantissa <= ExactLimit) {
+    const double magnitude = double(number.mantissa) / double(Powers[number.decimals]);
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+  }
+  // Reads the same whatever locale the process runs under, as PlainTextToExtended does.
+  const QByteArray plain = PlainSpelling(number);
+  double parsed = 0;
+  const auto result = std::from_chars(plain.constData(), plain.constData() + plain.size(), parsed);
+  if (result.ec != std::errc() || std::isinf(parsed)) {
+    // The shape is known to be good, so the number is out of range, at either end; the Extended
+    // tells which. Values beyond the double range are refused rather than turned into
+    // infinities; an underflow to a tiny value or zero is accepted.
+    Extended wide = 0;
+    if (!ToExtended(number, wide) || std::fabs(wide) > 1) return false;
+    value = double(wide);
+    return true;
+  }
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const String& text, Extended& value) {
+  DecimalText number;
+  return ScanDecimal(text, number) && ToExtended(number, value);
+}
+
 bool TryStrToFloat(const String& text, double& value) {
-  Extended wide = 0;
-  // Values beyond the double range are refused rather than turned into infinities.
-  if (!TryStrToFloat(text, wide) || wide > std::numeric_limits<double>::max() || wide < -std::numeric_limits<double>::max())
-    return false;
-  value = double(wide);
-  return true;
+  DecimalText number;
+  return ScanDecimal(text, number) && ToDouble(number, value);
 }
 
 Extended StrToFloat(const String& text) { return ParsedOrRaise<Extended>(text, TryStrToFloat, RaiseNotFloat); }
